An SSE floating-point exception in a 32-bit Windows process arrives as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, whichever exception it was. The filter treats both codes as unhandled, so an unmasked SSE division by zero is left to the operating system instead of being passed on as the arithmetic fault it is. Please have the filter recognise SSE invalid operations, divisions by zero, denormal operands, overflows and underflows as the fault kinds that already exist for them. A fault that is only an inexact result should stay unhandled, as should one whose context carries no SSE state.

The filter gets its fault kind from classify, which first checks for an exhausted stack and then looks for a FAULT_CODES row with the same exception code. A code without a row falls through to FAULTKIND::UNHANDLED, which faults.hpp describes as the operating system's own handling. That works as long as one exception code means one kind of fault. It does not work for SSE arithmetic in a 32-bit process, because Windows delivers those exceptions under two collective codes, 0xC00002B4 and 0xC00002B5, and neither has a row.

I cannot fix this by adding two rows to the table. A row pairs one code with one kind, while 0xC00002B4 may stand for an invalid operation, a denormal operand or a division by zero. Mapping it to FLT_INVALID_OPERATION would turn a division by zero into the wrong run-time error, and error.hpp has separate numbers for the two: 207 for an invalid float and 200 for division by zero. The missing information is in the MXCSR register as it stood at the fault, so the classification has to read the context as well as the exception record.

On 32-bit x86 the CONTEXT structure keeps an FXSAVE image in ExtendedRegisters, and MXCSR is the 32-bit word at byte 24 of that image. Its exception flags are the low six bits, and the mask bit of each flag lies seven places higher. The flags are sticky: an exception that was masked earlier leaves its flag set without ever faulting. Reading the flags alone would therefore pick up old, harmless ones. I shift the register right by seven and clear every flag whose mask bit is set, which leaves the flags that are raised and unmasked.

Take a division by zero with only that exception unmasked. The masks are then 0x1D80, and after the fault MXCSR is 0x1D84. Under the present lines the code 0xC00002B4 matches no row, and classify returns UNHANDLED. With the new lines, 0x1D84 shifted right by seven is 0x3B, which does not contain the flag 0x04, so that flag survives and the result is FLT_DIVIDE_BY_ZERO. If an earlier masked operation had also left the inexact flag set, MXCSR would be 0x1DA4. The shifted value is still 0x3B, it contains 0x20, and the old flag drops out.

More than one unmasked flag can be left, so the order of the lookup matters. I list invalid operation first, then division by zero, denormal operand, overflow and underflow, which follows the priority the processor gives them. An overflow usually raises the inexact flag too. With both unmasked, MXCSR can be 0x0BA8; shifted right it is 0x17, and both 0x08 and 0x20 survive. The overflow row matches and the kind is FLT_OVERFLOW. The inexact flag has no row at all, so a fault that is only inexact still ends as UNHANDLED. This agrees with the existing comment on the final return, which already names inexact results among the unhandled ones.

The context is not guaranteed to hold the FXSAVE image; ContextFlags says whether it does. I compare against the whole of CONTEXT_EXTENDED_REGISTERS, because that constant also includes the bit identifying the processor, and a plain non-zero test would succeed on that bit alone. Without the image there is nothing sound to decide from, so the fault stays UNHANDLED, as it is today. I copy the word out with __builtin_memcpy because ExtendedRegisters is a byte array, and reading it through a cast pointer would break the aliasing rules.

For classify to reach MXCSR it has to take the CONTEXT in place of the bare stack pointer. The stack pointer was registers.Esp at the call, so the STACK_EXHAUSTED check receives the same value from inside the function. The SSE lookup runs after the table loop, so a code that has a row keeps its kind and the stack check still comes first. I write the two codes as constants of this file with the Windows names beside them, which avoids depending on which system header defines them.

What changes for a user is that these five SSE faults reach EXCEPTION_FILTER with an arithmetic kind rather than UNHANDLED. It probably turns them into the same numbered reports as their x87 counterparts and asks for a floating-point reset, but that mapping still has to be checked. I do not clear the flags in the context before resuming: unlike a pending x87 exception, a sticky SSE flag does not fault again by itself.

A test should unmask one SSE exception at a time, raise it and check the kind or the reported error. It should include a division by zero with a stale masked inexact flag, an overflow with the inexact exception unmasked as well, and an inexact result alone, which must still be left to the operating system. A stack overflow case is worth keeping beside them, since its check now takes the stack pointer from the context.

@@ -1,8 +1,9 @@
 // Windows faults: the process's unhandled-exception filter. It looks each
-// exception code up in the fault table's codes, takes the frame record from
-// the context when the stack segment is the start-up's, and resumes a
-// redirected fault in JUMPTOHANDLEERRORFRAME, called as if by the faulting
-// instruction, on a stack with room for the report.
+// exception code up in the fault table's codes, tells the SSE exceptions
+// apart by the context's MXCSR, takes the frame record from the context when
+// the stack segment is the start-up's, and resumes a redirected fault in
+// JUMPTOHANDLEERRORFRAME, called as if by the faulting instruction, on a
+// stack with room for the report.
 #include "internal/faults.hpp"
 #include "internal/program_stack.hpp"
 #include "platform.hpp"
@@ -38,18 +39,59 @@
     {EXCEPTION_STACK_OVERFLOW, FAULTKIND::STACK_OVERFLOW},
 };
 
+// A 32-bit process gets its SSE exceptions under these two codes, neither of
+// which says which exception it was; MXCSR does.
+constexpr DWORD SSE_FAULTS_CODE = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
+constexpr DWORD SSE_TRAPS_CODE = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
+
+constexpr int MXCSR_OFFSET = 24;     // in the context's FXSAVE image
+constexpr int MXCSR_MASK_SHIFT = 7;  // from an exception's flag up to its mask
+
+struct SSEFLAG {
+  DWORD flag;
+  FAULTKIND kind;
+};
+
+// In the processor's order of priority. The inexact flag, 0x20, has no row:
+// it often comes with an overflow or underflow, and alone it is unhandled.
+constexpr SSEFLAG SSE_FLAGS[] = {
+    {0x01, FAULTKIND::FLT_INVALID_OPERATION},
+    {0x04, FAULTKIND::FLT_DIVIDE_BY_ZERO},
+    {0x02, FAULTKIND::FLT_DENORMAL_OPERAND},
+    {0x08, FAULTKIND::FLT_OVERFLOW},
+    {0x10, FAULTKIND::FLT_UNDERFLOW},
+};
+
+// The flags are sticky, so one that is set while its exception is masked is
+// left from an earlier operation and did not cause the fault.
+FAULTKIND classify_sse(const CONTEXT& registers) {
+  if ((registers.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) {
+    return FAULTKIND::UNHANDLED;  // no MXCSR to tell by
+  }
+  DWORD mxcsr;
+  __builtin_memcpy(&mxcsr, registers.ExtendedRegisters + MXCSR_OFFSET, sizeof mxcsr);
+  const DWORD raised = mxcsr & ~(mxcsr >> MXCSR_MASK_SHIFT);
+  for (const SSEFLAG& row : SSE_FLAGS) {
+    if ((raised & row.flag) != 0) return row.kind;
+  }
+  return FAULTKIND::UNHANDLED;
+}
+
 // The program stack's guard pages report their first access as a guard page
 // violation, and a later one as an access violation; either way the address
 // accessed is the record's second parameter.
-FAULTKIND classify(const EXCEPTION_RECORD& record, uintptr_t sp) {
+FAULTKIND classify(const EXCEPTION_RECORD& record, const CONTEXT& registers) {
   const bool memory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
                       record.ExceptionCode == EXCEPTION_GUARD_PAGE;
   if (memory && record.NumberParameters >= 2 &&
-      STACK_EXHAUSTED(record.ExceptionInformation[1], sp)) {
+      STACK_EXHAUSTED(record.ExceptionInformation[1], registers.Esp)) {
     return FAULTKIND::STACK_OVERFLOW;
   }
   for (const FAULTCODE& row : FAULT_CODES) {
     if (row.code == record.ExceptionCode) return row.kind;
+  }
+  if (record.ExceptionCode == SSE_FAULTS_CODE || record.ExceptionCode == SSE_TRAPS_CODE) {
+    return classify_sse(registers);
   }
   return FAULTKIND::UNHANDLED;  // breakpoints and inexact results among them
 }
@@ -60,7 +102,7 @@
   const uintptr_t stack = REPORT_STACK(registers.Esp, 0);
   if (stack == 0) return FILTER_CONTINUE_SEARCH;  // no room for a report anywhere
   FAULTCONTEXT context{registers.Eip, registers.SegSs == startup_stack_segment ? registers.Ebp : 0};
-  const LONG result = EXCEPTION_FILTER(classify(record, registers.Esp), context);
+  const LONG result = EXCEPTION_FILTER(classify(record, registers), context);
   if (result != FILTER_CONTINUE_EXECUTION) return result;
   // Resume as if the faulting instruction had called context.IP: the fault
   // address stands as the return address.
